In TBarChart, when one word among the axis marks is too wide for its slot, the marks take turns on two rows. From then on a mark of several words is put on one line and cut with "…", even where each of its words would fit. One long word therefore costs its neighbours their text. Marks on two rows should break at blanks, as they do on a single row, with only a word wider than the room there being cut. The two rows must not run into each other, and the space under the axis must hold all their lines. Charts whose marks stay on one row should look as they do today.

LayoutMarks has two ways of fitting marks. Normally it splits each mark at blanks, joins words as long as the line stays within `room`, and elides only a line that is still too wide, which can only be a single word. When `widestWord(font)` exceeds `room` even in the reduced font, and there is more than one mark, `staggered` becomes true. The loop then takes a different branch: it passes the whole mark to `elidedText` with a width of `2 * slot - 4`, stores that one line and continues, so the word splitting is skipped.

That branch is right for the word that caused the staggering, but wrong for its neighbours. `staggered` is a property of the whole chart, so a single long word switches wrapping off for every mark. A mark of three short words that would wrap well in two slots loses its end to an ellipsis. The text is really lost, because the elided string is what goes into the QGraphicsSimpleTextItem, and MarkTexts is documented to return the marks as drawn.

Take a slot of 30 pixels and a font in which, for simplicity, each character, the blank and the ellipsis are 5 pixels wide. `room` is 26 and a staggered mark has 56. The marks are "Heterodimer" and "Mean net charge". The first is 55 wide, so the marks are staggered and it fits whole. The second is 75 wide, so today it becomes "Mean net c…". With wrapping at 56, "Mean net" takes 40 and stays together, "charge" goes to a second line, and nothing is cut.

The simplest cure is to have one wrapping loop and vary only the width it works with. I introduce `lineRoom`, which is `2 * slot - 4` (at least 1) when staggered and `room` otherwise, and drop the special branch. I prefer this to adding a second wrapping loop inside the branch, because both modes then follow the same rule. Shrinking the font further is no alternative, since MinimumMarkPixels is there to keep the marks readable.

Wrapping alone would break the vertical placement. Today the second row starts exactly one line below the first, through `row + j`, and the reserved space uses a `lineCount` that starts at 2 and does not grow in the staggered branch. If a mark in the first row had two lines, its second line would share a height with the marks of the second row. So I keep the line count per row in `rowLines`, start the second row after `rowLines[0]` lines, and reserve the sum of both counts.

With the example marks in the given order, `rowLines` is 1 and 2, so the second mark still starts at line 1 and three lines are reserved instead of two. In the reverse order it is 2 and 1, and "Heterodimer" starts at line 2, below "charge". On a single row the second count is 0 and the first is at least 1, so positions and space stay as they are. Staggered marks of one word each also keep their two lines.

There are small side effects. Staggered marks now have runs of blanks collapsed, as marks on a single row already do, and an empty mark gets no text item, although MarkTexts still yields an empty string for it. The charge polarity form calls SetMarkLines(2) to reserve space for two lines. That remains a minimum, so a staggered chart needing three lines or more may take more height than the chart beside it. I accept that, because the alternative is to cut the text or draw it outside the margin.

A test should use a narrow chart with one long word beside a mark of several short words, and expect MarkTexts to return the latter complete. It should try both orders, check that no text items overlap, and check that the bottom margin covers the lowest line. A word wider than two slots should still end in "…".

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -231,53 +232,52 @@
         font.setPixelSize(std::max(MinimumMarkPixels, static_cast<int>(std::floor(size * room / widest))));
 
     // A word that would still be cut makes the marks take turns on two rows instead: each then
-    // has two slots of room beside the marks of its own row.
+    // has two slots of room beside the marks of its own row, and wraps within them.
     const bool staggered = widestWord(font) > room && m_marks.size() > 1;
+    const double lineRoom = staggered ? std::max(1.0, 2 * slot - 4) : room;
     const QFontMetricsF metrics(font);
 
-    int lineCount = staggered ? 2 : 1;
+    // The lines each row takes: those of its longest mark, at least one. The second row starts
+    // below all lines of the first; without staggering there is no second row.
+    std::array<int, 2> rowLines{1, staggered ? 1 : 0};
     std::vector<QStringList> wrapped;
     for (const QString& mark : std::as_const(m_marks)) {
         QStringList lines;
-        if (staggered) {
-            lines << metrics.elidedText(mark, Qt::ElideRight, std::max(1.0, 2 * slot - 4));
-            wrapped.push_back(lines);
-            continue;
-        }
         for (const QString& word : mark.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-            if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= room)
+            if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= lineRoom)
                 lines.last() = joined;
             else
                 lines << word;
         }
         for (QString& line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, room);
-        lineCount = std::max(lineCount, static_cast<int>(lines.size()));
+            line = metrics.elidedText(line, Qt::ElideRight, lineRoom);
+        const std::size_t row = staggered ? wrapped.size() % 2 : 0;
+        rowLines[row] = std::max(rowLines[row], static_cast<int>(lines.size()));
         wrapped.push_back(lines);
     }
 
     const double top = plot.bottom() + MarkGap;
     for (std::size_t k = 0; k < wrapped.size(); ++k) {
         const double center = plot.left() + (static_cast<double>(k) + 1.5) * slot;
-        const int row = staggered ? static_cast<int>(k % 2) : 0;
+        const int firstLine = staggered && k % 2 == 1 ? rowLines[0] : 0;
         std::vector<QGraphicsSimpleTextItem*> items;
         for (int j = 0; j < wrapped[k].size(); ++j) {
             auto* item = new QGraphicsSimpleTextItem(wrapped[k][j], chart());
             item->setFont(font);
             item->setBrush(m_axisX->labelsBrush());
             item->setPos(center - metrics.horizontalAdvance(wrapped[k][j]) / 2,
-                         top + (row + j) * metrics.lineSpacing());
+                         top + (firstLine + j) * metrics.lineSpacing());
             items.push_back(item);
         }
         m_markItems.push_back(std::move(items));
     }
 
-    // Room below the axis for the longest mark, in the marks' own font, so that the room fits the
-    // marks shown now whatever was shown before; the plot area's width does not depend on it. A
+    // Room below the axis for each row's longest mark, in the marks' own font, so that the room fits
+    // the marks shown now whatever was shown before; the plot area's width does not depend on it. A
     // chart asked for more lines gets them in the axis font, which does not depend on its marks:
-    // charts side by side then keep one baseline.
-    double below = MarkGap + lineCount * metrics.lineSpacing();
+    // charts side by side then keep one baseline, unless their marks need still more.
+    double below = MarkGap + (rowLines[0] + rowLines[1]) * metrics.lineSpacing();
     if (m_minimumMarkLines > 1)
         below = std::max(below, MarkGap + m_minimumMarkLines * QFontMetricsF(m_axisX->labelsFont()).lineSpacing());
     QMargins margins = chart()->margins();
